The batch update benchmark measures the program at concurrency limits 8, 32 and 0, and nothing on the command line can change that. Looking at another limit, or repeating just one of them, means editing the source and rebuilding. Let the user choose these limits with `--limits`, a comma-separated list. Reject a list with unusable values before any measuring starts. Without the option, the same three limits run.

The loop in `main` goes over the literal list `{8, 32, 0}`, and each value costs a run of `bench.run(device_count, limit)` with all 200 devices. `argc` and `argv` go only to `QCoreApplication`, so an argument such as `--limits 64` is silently ignored today. Someone who wants to see how peak threads or memory behave at 64, or who is working on the limit 32 case alone, has to change the literal and rebuild, or sit through runs they do not need.

I read the list with `QCommandLineParser`, since the benchmark already uses QtCore, and I keep "8,32,0" as the option's default value. A run without arguments then goes through the same parsing and gets the same three limits in the same order. I prefer a named option to bare numbers on the command line, because the limit is not the only number this benchmark works with and a bare 32 would not say what it means. The target remark stays tied to `limit == 32`, so it appears whenever 32 is among the chosen limits.

The accepted range follows from the ideal time, which is `device_count * one.seconds` divided by the limit, or by `device_count` when the limit is 0. With a limit of 250 the ideal would be 0.8 times the time of one device, which no run can reach, so the printed ratio would mislead. With 200 devices, a limit above 200 should allow nothing that 0 does not already allow. I therefore refuse values above `device_count` instead of adjusting the formula. Negative values and text that is not a number are refused too. An empty list fails in the same way, because splitting an empty string still yields one empty part, which `toInt` rejects.

For `--limits 64`, the present loop still makes three runs, at 8, 32 and 0. With the option there is one run at 64, and its ideal is 200 / 64 = 3.125 times the time of one device. For `--limits 8,x`, the present code again runs all three limits. The new code prints one line to stderr that names the valid range and returns 1. That check comes before `bench.prepare()`, so a typing mistake does not start the simulators or fill the cache first.

One side effect is that `process` ends the program with an error on an unknown option, where such an option is ignored now. I accept that, since a misspelt option should not lead to a long run of the wrong measurement. `--help` becomes available as well. The opening comment names the three limits as fixed, so it has to mention the option. If a test is wanted, it should pin down that no argument gives 8, 32 and 0 in that order, that 0 and 200 are accepted, and that 201, -1 and an empty list are refused.

@@ -1,6 +1,7 @@
 // `tavrine --batch` updating 200 simulated devices with an 8 MiB image.
-// First under the limits 8, 32 and 0 (all at once): wall time, peak threads and peak memory of
-// the program, and the wall time as a ratio to the ideal 200 x (time of one device) / limit.
+// First under the limits 8, 32 and 0 (all at once), or those that `--limits` names: wall time,
+// peak threads and peak memory of the program, and the wall time as a ratio to the ideal
+// 200 x (time of one device) / limit.
 // Then the upload itself, with devices that report the install at once: the aggregate upload at
 // limit 32 against 32 stop-and-wait socket pairs moving the same images in the same run, and the
 // program's CPU time per GiB uploaded against that of the tool's NETIP client uploading to one
@@ -14,6 +15,7 @@
 #include "support/devsim_fixture.h"
 #include "support/servicesim_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +62,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The limits in a comma-separated list, in its order; empty when a part of the list is not a
+// number from 0 (all at once) to device_count.
+std::vector<int> parse_limits(const QString& text)
+{
+    std::vector<int> limits;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int limit = part.toInt(&ok);
+        if (!ok || limit < 0 || limit > device_count)
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
 }
 
 // Wall seconds for `pairs` stop-and-wait socket pairs to make `uploads` uploads of the image
@@ -207,13 +224,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limits_option(
+        QStringLiteral("limits"), QStringLiteral("Concurrency limits to compare with the ideal time; 0 is all at once."),
+        QStringLiteral("list"), QStringLiteral("8,32,0"));
+    parser.addHelpOption();
+    parser.addOption(limits_option);
+    parser.process(app);
+    const std::vector<int> limits = parse_limits(parser.value(limits_option));
+    if (limits.empty()) {
+        std::fprintf(stderr, "--limits: expected numbers from 0 to %d, separated by commas\n", device_count);
+        return 1;
+    }
     batch_bench bench;
     if (!bench.prepare())
         return 1;
     bench.run(1, 0);  // fills the cache
     const run_figures one = bench.run(1, 0);
     std::printf("one device: %.2f s (exit code %d)\n", one.seconds, one.exit_code);
-    for (int limit : {8, 32, 0}) {
+    for (int limit : limits) {
         const run_figures f = bench.run(device_count, limit);
         const double ideal = device_count * one.seconds / (limit == 0 ? device_count : limit);
         std::printf("%d devices, limit %d: %.2f s (the program used %.2f s of CPU), peak %ld threads, peak RSS "
